The tests for the keystroke field barely touch virtual keyboards. One fixed run of key presses goes through the field with keysyms, and the translation rows take no keysym as input. So the editing rules, held keys, Num Lock, captured dialog keys and a Shift shared between two keyboards are checked for physical keys alone. Please cover these cases for virtual keyboards as well. Also check directly how a keysym decides the side of Shift and picks out a keypad key, including for physical keys that carry one. Keep every existing check, because a regression here would record the wrong keystroke silently.

Events from a virtual keyboard reach the field differently from those of a physical one. The comment above SendSym says how: the key codes follow the keyboard's own numbering, the keysym is present, and there is no KeypadModifier. KeyTranslation.h says the same from the other side: the keysym tells the side of a virtual keyboard's Shift and marks a keypad key on Wayland. This is a separate route to the same text, so it needs cases of its own.

Today that route is exercised by virtualKeyboardKeysGiveTheTextOfTheSameKeys, which sends one sequence and compares one string, "{LShift+A}{RShift+B}{Num-1}{Num+}{Ctrl+Return}". That is a good check of plain typing, but it says nothing about a caret inside a group, a selection, Delete, a held key or Num Lock. If one keystroke goes wrong, the failure is also just a mismatch in a long string.

The translation rows have the same gap. The comment on them lists a Qt key, modifiers and a scan code as input, and no keysym. KeyTranslation.h says that Qt's native virtual key holds the keysym on X11 and Wayland alike, so a physical key normally carries one too. A check without keysyms therefore does not describe a fully populated event from either kind of keyboard.

The first obstacle is the shape of the existing test. Its Key struct and its sending loop are local to the function, so no other case can use them. I move the struct to the file's unnamed namespace as SymKey and the loop into PlaySym, which takes the rows as a braced list. The 'p', 'r' and 'c' markers keep their meaning, and the eleven original rows stay in the same order with the same values, so the old comparison still checks the same input.

SendSym gains a trailing bAutoRepeat that defaults to false, as a held key needs it. ClickSym covers the frequent case of one unmodified keystroke. I also name the keysyms beside the key codes, because 0xFFE1 and 0xFFE2 are easy to confuse once they occur in several tests. The keypad digits need one constant only, since they are consecutive from 0xFFB0 to 0xFFB9.

I considered making the field sequences a data-driven test with a list of rows as a column. That would require registering a local struct with Qt's meta-type system only to carry test input. Separate slots with PlaySym are simpler, and each slot name tells what broke. For the translation cases the inputs are plain numbers, so a data function fits there.

The editing cases use the same texts and selections as the physical tests. Take "AB{Ctrl+C}D" with the caret at 9, before the closing brace. The existing virtual sequence never sets a caret, so nothing would notice if a keypad key split that group. The new case sends Key_1 with keysym 0xFFB1 and expects "AB{Ctrl+C}{Num-1}D". The group ends at 10 and "{Num-1}" has seven characters, so the caret must be at 17. A following X must then land at that place and leave the caret at 18.

For selections I use "A{Alt+F4}B" with positions 3 to 7, which covers only a part of the group. A virtual keypad 7 must replace the whole group and give "A{Num-7}B". Delete on its own must cut the group, leave "AB" and put "{Alt+F4}" on the clipboard. Ctrl+Del must be recorded as "{Ctrl+Del}" and leave the clipboard alone. Delete with only a caret must write "{Del}". These four results separate Delete as a command from Delete as a keystroke.

The mixed case matters because a user can hold Shift on a physical keyboard and tap a letter on an on-screen one. The capture flags are shared by every keystroke field for the life of the process, so the keyboard a Shift came from should not matter. I test both directions: a physical left Shift with a virtual A, then a virtual right Shift with a physical A. The expected text is "{LShift+A}{RShift+A}".

A held virtual key sends flagged release and press pairs between its first press and its real release. I hold a letter and then a keypad digit and expect "A{Num-1}". The digit is worth including because it goes through the keysym as well as through the repeat handling. Tab, Esc and Return get a case too, since they could otherwise move the focus or close the dialog. Num Lock must still be passed on and recorded as "{NumLk}".

At translation level I split the checks by what can be expected with confidence. For Shift the scan code is the result that matters: 0x2A for left and 0x36 for right, with virtual key 0x10 in both cases. I check press and release for a virtual keyboard's own key codes 10 and 12 and for the physical codes 50 and 62. The up flag is compared as well, so a release cannot pass as a press.

For other keys I compare the virtual key only. A virtual keyboard's key code has no fixed place, so its scan code is not a meaningful promise, and a test that fixed one would probably record an accident. The ten keypad digits must give 0x60 to 0x69. Key codes 9 to 18 are deliberate here: code 10, for example, is the place of the main-block 1, yet the keysym must win and give 0x61.

The physical rows in the same data function guard the opposite error. A main-block minus at code 20 with keysym 0x2D must stay 0xBD, while a keypad minus at 82 with keysym 0xFFAD must give 0x6D. Shift+1 with keysym 0x21 must stay 0x31. A translation that relied too much on the keysym would fail one of these.

I leave out cases where the intended result is not clear, such as a main-block digit from a virtual keyboard, or a Shift whose key code and keysym name different sides. The header does not settle what those should give, and a guess would turn an assumption into a requirement. Nothing outside the tests has to change, and the only new include is the standard initializer_list header for PlaySym.

@@ -6,6 +6,7 @@
 #include "core/keys/KeyEventToText.h"
 #include "gui/keys/KeyTranslation.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -30,6 +31,20 @@
 constexpr quint32 kXA = 38;
 constexpr quint32 kX7 = 16;
 
+// Keysyms, the same on X11 and Wayland. A virtual keyboard numbers its key codes as it likes, so
+// only these tell its two Shifts apart, or a keypad key from the same character elsewhere.
+constexpr quint32 kSymTab = 0xFF09;
+constexpr quint32 kSymReturn = 0xFF0D;
+constexpr quint32 kSymEscape = 0xFF1B;
+constexpr quint32 kSymNumLock = 0xFF7F;
+constexpr quint32 kSymKeypadPlus = 0xFFAB;
+constexpr quint32 kSymKeypadMinus = 0xFFAD;
+constexpr quint32 kSymKeypad0 = 0xFFB0; // the other keypad digits follow, up to 0xFFB9
+constexpr quint32 kSymLeftShift = 0xFFE1;
+constexpr quint32 kSymRightShift = 0xFFE2;
+constexpr quint32 kSymLeftCtrl = 0xFFE3;
+constexpr quint32 kSymDelete = 0xFFFF;
+
 // Builds a key event whose native scan code is native, with no native virtual key, no native
 // modifiers and no text. It is delivered at once through QApplication, so application-wide event
 // filters see it before the widget does. bAutoRepeat marks the copies that a held key produces.
@@ -58,11 +73,35 @@
 // A key event as Qt's wayland platform gives it from a virtual keyboard (wtype, an on-screen
 // keyboard): key codes of the keyboard's own numbering, the keysym, and no KeypadModifier.
 void SendSym(QWidget* p, QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 native,
-             quint32 keySym) {
+             quint32 keySym, bool bAutoRepeat = false) {
     // The keysym goes into the native virtual key slot and native into the scan code slot, with
     // empty text.
-    QKeyEvent event(type, key, mods, native, keySym, 0);
+    QKeyEvent event(type, key, mods, native, keySym, 0, QString(), bAutoRepeat);
     QApplication::sendEvent(p, &event);
+}
+
+// One step of typing on a virtual keyboard.
+struct SymKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    quint32 native;
+    quint32 keySym;
+    char type; // 'p' press, 'r' release, 'c' both
+};
+
+// Sends the steps in order: 'p' sends only a press, 'r' only a release, 'c' both.
+void PlaySym(QWidget* p, std::initializer_list<SymKey> keys) {
+    for (const SymKey& k : keys) {
+        if (k.type != 'r')
+            SendSym(p, QEvent::KeyPress, k.key, k.mods, k.native, k.keySym);
+        if (k.type != 'p')
+            SendSym(p, QEvent::KeyRelease, k.key, k.mods, k.native, k.keySym);
+    }
+}
+
+// One whole keystroke of a virtual keyboard with no modifier held.
+void ClickSym(QWidget* p, int key, quint32 native, quint32 keySym) {
+    PlaySym(p, {{key, {}, native, keySym, 'c'}});
 }
 
 // Counts the key events that reach a widget past the hook.
@@ -153,6 +192,20 @@
         QCOMPARE(m_pField->toPlainText(), QStringLiteral("{LShift+7}"));
     }
 
+    // A Shift held on one keyboard joins a letter typed on the other, whichever of the two is the
+    // virtual one, and keeps its side.
+    void shiftOfOneKeyboardJoinsAKeyOfTheOther() {
+        Press(m_pField, Qt::Key_Shift, Qt::ShiftModifier, kXLeftShift);
+        PlaySym(m_pField, {{Qt::Key_A, Qt::ShiftModifier, 9, 0x61, 'c'}});
+        Release(m_pField, Qt::Key_Shift, {}, kXLeftShift);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("{LShift+A}"));
+
+        PlaySym(m_pField, {{Qt::Key_Shift, Qt::ShiftModifier, 12, kSymRightShift, 'p'}});
+        Click(m_pField, Qt::Key_A, Qt::ShiftModifier, kXA);
+        PlaySym(m_pField, {{Qt::Key_Shift, Qt::ShiftModifier, 12, kSymRightShift, 'r'}});
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("{LShift+A}{RShift+A}"));
+    }
+
     // Ctrl with a key writes Ctrl+key with no left or right mark, unlike Shift. Ctrl pressed and
     // released with nothing in between writes {Ctrl} on its own.
     void ctrlReturnAndCtrlAlone() {
@@ -178,37 +231,23 @@
     }
 
     void virtualKeyboardKeysGiveTheTextOfTheSameKeys() {
-        struct Key {
-            int key;
-            Qt::KeyboardModifiers mods;
-            quint32 native;
-            quint32 keySym;
-            char type; // 'p' press, 'r' release, 'c' both
-        };
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // Key_1 and Key_Plus carry no KeypadModifier yet are expected as {Num-1} and {Num+}, so
         // only their keysyms mark them as keypad keys. Both Shifts likewise arrive as Key_Shift
         // with different keysyms.
-        const Key keys[] = {
-            {Qt::Key_Shift, shift, 10, 0xFFE1, 'p'},
+        PlaySym(m_pField, {
+            {Qt::Key_Shift, shift, 10, kSymLeftShift, 'p'},
             {Qt::Key_A, shift, 9, 0x61, 'c'},
-            {Qt::Key_Shift, shift, 10, 0xFFE1, 'r'},
-            {Qt::Key_Shift, shift, 12, 0xFFE2, 'p'},
+            {Qt::Key_Shift, shift, 10, kSymLeftShift, 'r'},
+            {Qt::Key_Shift, shift, 12, kSymRightShift, 'p'},
             {Qt::Key_B, shift, 11, 0x62, 'c'},
-            {Qt::Key_Shift, shift, 12, 0xFFE2, 'r'},
-            {Qt::Key_1, {}, 17, 0xFFB1, 'c'},
-            {Qt::Key_Plus, {}, 18, 0xFFAB, 'c'},
-            {Qt::Key_Control, {}, 21, 0xFFE3, 'p'},
-            {Qt::Key_Return, Qt::ControlModifier, 15, 0xFF0D, 'c'},
-            {Qt::Key_Control, Qt::ControlModifier, 21, 0xFFE3, 'r'},
-        };
-        // Rows are sent in table order: 'p' sends only a press, 'r' only a release, 'c' both.
-        for (const Key& k : keys) {
-            if (k.type != 'r')
-                SendSym(m_pField, QEvent::KeyPress, k.key, k.mods, k.native, k.keySym);
-            if (k.type != 'p')
-                SendSym(m_pField, QEvent::KeyRelease, k.key, k.mods, k.native, k.keySym);
-        }
+            {Qt::Key_Shift, shift, 12, kSymRightShift, 'r'},
+            {Qt::Key_1, {}, 17, kSymKeypad0 + 1, 'c'},
+            {Qt::Key_Plus, {}, 18, kSymKeypadPlus, 'c'},
+            {Qt::Key_Control, {}, 21, kSymLeftCtrl, 'p'},
+            {Qt::Key_Return, Qt::ControlModifier, 15, kSymReturn, 'c'},
+            {Qt::Key_Control, Qt::ControlModifier, 21, kSymLeftCtrl, 'r'},
+        });
         // What X11 gives for the same keys (the tests above).
         QCOMPARE(m_pField->toPlainText(),
                  QStringLiteral("{LShift+A}{RShift+B}{Num-1}{Num+}{Ctrl+Return}"));
@@ -234,6 +273,23 @@
         Send(m_pField, QEvent::KeyPress, Qt::Key_A, {}, kXA, true);
         Release(m_pField, Qt::Key_A, {}, kXA);
         QCOMPARE(m_pField->toPlainText(), QStringLiteral("A"));
+    }
+
+    // The same for a virtual keyboard, with a letter and with a keypad digit that only its keysym
+    // marks as one.
+    void heldVirtualKeyIsOneKeystroke() {
+        const auto hold = [this](int key, quint32 native, quint32 keySym) {
+            SendSym(m_pField, QEvent::KeyPress, key, {}, native, keySym);
+            for (int i = 0; i < 2; ++i) {
+                SendSym(m_pField, QEvent::KeyRelease, key, {}, native, keySym, true);
+                SendSym(m_pField, QEvent::KeyPress, key, {}, native, keySym, true);
+            }
+            SendSym(m_pField, QEvent::KeyRelease, key, {}, native, keySym);
+        };
+        hold(Qt::Key_A, 9, 0x61);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("A"));
+        hold(Qt::Key_1, 17, kSymKeypad0 + 1);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("A{Num-1}"));
     }
 
     // QTest::keyClick sends no native scan code. Tab would normally move the focus, Esc reject the
@@ -250,6 +306,18 @@
         QCOMPARE(m_pField->toPlainText(), QStringLiteral("{Tab}{Esc}{Return}"));
     }
 
+    // The keys that steer a dialog are written as text when a virtual keyboard sends them, too.
+    void virtualTabAndEscAreCapturedNotActedOn() {
+        ClickSym(m_pField, Qt::Key_Tab, 9, kSymTab);
+        QVERIFY(m_pField->hasFocus());
+        ClickSym(m_pField, Qt::Key_Escape, 10, kSymEscape);
+        QVERIFY(m_pDialog->isVisible());
+        QCOMPARE(m_pDialog->result(), 0);
+        ClickSym(m_pField, Qt::Key_Return, 15, kSymReturn);
+        QVERIFY(m_pDialog->isVisible());
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("{Tab}{Esc}{Return}"));
+    }
+
     // A Ctrl+S shortcut on the dialog would fire from a key press inside it. The spy counts no
     // triggers while the keystroke is still recorded.
     void shortcutsDoNotFire() {
@@ -275,6 +343,18 @@
         m_pField->removeEventFilter(&counter);
     }
 
+    // A virtual keyboard's Num Lock passes on as well, while its keypad digits do not.
+    void virtualNumLockPassesOn() {
+        KeyCounter counter;
+        m_pField->installEventFilter(&counter);
+        ClickSym(m_pField, Qt::Key_NumLock, 14, kSymNumLock);
+        QCOMPARE(counter.m_nCount, 2);
+        ClickSym(m_pField, Qt::Key_1, 17, kSymKeypad0 + 1);
+        QCOMPARE(counter.m_nCount, 2);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("{NumLk}{Num-1}"));
+        m_pField->removeEventFilter(&counter);
+    }
+
     // Caret 9 in "AB{Ctrl+C}D" sits before the closing brace, inside the group. X goes in after
     // the brace at 10, and the caret ends at 11.
     void caretInsideAGroupMovesPastIt() {
@@ -310,6 +390,49 @@
         Press(m_pField, Qt::Key_Control, Qt::ControlModifier, kXLeftCtrl);
         Click(m_pField, Qt::Key_Delete, Qt::ControlModifier, 119);
         Release(m_pField, Qt::Key_Control, {}, kXLeftCtrl);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("A{Ctrl+Del}B"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    }
+
+    // From caret 9, inside the group, the seven characters of {Num-1} go in at 10 and leave the
+    // caret at 17, where the next key follows on.
+    void virtualKeysGoInPastAGroup() {
+        SetText(QStringLiteral("AB{Ctrl+C}D"), 9, 9);
+        ClickSym(m_pField, Qt::Key_1, 17, kSymKeypad0 + 1);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("AB{Ctrl+C}{Num-1}D"));
+        QCOMPARE(m_pField->textCursor().position(), 17);
+        ClickSym(m_pField, Qt::Key_X, 9, 0x78);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("AB{Ctrl+C}{Num-1}XD"));
+        QCOMPARE(m_pField->textCursor().position(), 18);
+    }
+
+    // A virtual keyboard's Delete cuts the widened selection, and is a keystroke like any other
+    // when there is only a caret.
+    void virtualDeleteCutsOrInsertsDel() {
+        QApplication::clipboard()->clear();
+        SetText(QStringLiteral("A{Alt+F4}B"), 3, 7);
+        ClickSym(m_pField, Qt::Key_Delete, 13, kSymDelete);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("AB"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("{Alt+F4}"));
+
+        SetText(QStringLiteral("AB"), 1, 1);
+        ClickSym(m_pField, Qt::Key_Delete, 13, kSymDelete);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("A{Del}B"));
+    }
+
+    // A keypad digit and Ctrl+Del both replace the whole group, and neither touches the clipboard.
+    void virtualKeysReplaceTheWidenedSelection() {
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        SetText(QStringLiteral("A{Alt+F4}B"), 3, 7);
+        ClickSym(m_pField, Qt::Key_7, 17, kSymKeypad0 + 7);
+        QCOMPARE(m_pField->toPlainText(), QStringLiteral("A{Num-7}B"));
+
+        SetText(QStringLiteral("A{Alt+F4}B"), 3, 7);
+        PlaySym(m_pField, {
+            {Qt::Key_Control, {}, 21, kSymLeftCtrl, 'p'},
+            {Qt::Key_Delete, Qt::ControlModifier, 13, kSymDelete, 'c'},
+            {Qt::Key_Control, Qt::ControlModifier, 21, kSymLeftCtrl, 'r'},
+        });
         QCOMPARE(m_pField->toPlainText(), QStringLiteral("A{Ctrl+Del}B"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
@@ -352,6 +475,69 @@
         delete m_pField.data();
         QCOMPARE(vext::KeyHookOwner(), nullptr);
         QTest::keyClicks(m_pOther, QStringLiteral("z"));
+    }
+
+    // The side of a Shift shows in the PC scan code alone. Codes 10 and 12 are a virtual
+    // keyboard's own; the physical rows carry the keysym beside the code of their place.
+    void shiftSideWithKeysym_data() {
+        QTest::addColumn<quint32>("native");
+        QTest::addColumn<quint32>("keySym");
+        QTest::addColumn<quint32>("scan");
+        QTest::newRow("virtual left") << 10u << kSymLeftShift << 0x2Au;
+        QTest::newRow("virtual right") << 12u << kSymRightShift << 0x36u;
+        QTest::newRow("physical left") << kXLeftShift << kSymLeftShift << 0x2Au;
+        QTest::newRow("physical right") << kXRightShift << kSymRightShift << 0x36u;
+    }
+
+    void shiftSideWithKeysym() {
+        QFETCH(quint32, native);
+        QFETCH(quint32, keySym);
+        QFETCH(quint32, scan);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, Qt::Key_Shift, Qt::ShiftModifier, native, keySym, 0);
+            const vext::HookedKey hooked = vext::TranslateKeyEvent(event);
+            QCOMPARE(hooked.nVirtualKey, 0x10u);
+            QCOMPARE((hooked.nKeyData >> 16) & 0xFFu, scan);
+            QCOMPARE((hooked.nKeyData & vext::kKeyDataUp) != 0, type == QEvent::KeyRelease);
+        }
+    }
+
+    // Only the virtual key is expected here: a virtual keyboard's key codes name no place, so
+    // there is no scan code to hold them to.
+    void virtualKeyWithKeysym_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<quint32>("native");
+        QTest::addColumn<quint32>("keySym");
+        QTest::addColumn<quint32>("vk");
+        // Codes 10 to 18 are the places of the main digits 1 to 9; the keysym still wins.
+        for (int n = 0; n <= 9; ++n) {
+            QTest::addRow("virtual keypad %d", n)
+                << int(Qt::Key_0) + n << 0 << quint32(9 + n) << kSymKeypad0 + quint32(n)
+                << quint32(0x60 + n);
+        }
+        QTest::newRow("virtual keypad plus")
+            << int(Qt::Key_Plus) << 0 << 18u << kSymKeypadPlus << 0x6Bu;
+        QTest::newRow("virtual keypad minus")
+            << int(Qt::Key_Minus) << 0 << 18u << kSymKeypadMinus << 0x6Du;
+        QTest::newRow("virtual delete") << int(Qt::Key_Delete) << 0 << 13u << kSymDelete << 0x2Eu;
+        // The keysym of a physical key outside the keypad must not make it a keypad key.
+        QTest::newRow("physical minus") << int(Qt::Key_Minus) << 0 << 20u << 0x2Du << 0xBDu;
+        QTest::newRow("physical keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier)
+                                               << 82u << kSymKeypadMinus << 0x6Du;
+        QTest::newRow("physical shift+1")
+            << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 10u << 0x21u << 0x31u;
+    }
+
+    void virtualKeyWithKeysym() {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(quint32, native);
+        QFETCH(quint32, keySym);
+        QFETCH(quint32, vk);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods), native, keySym,
+                              0);
+        QCOMPARE(vext::TranslateKeyEvent(event).nVirtualKey, vk);
     }
 
     // Each row gives a Qt key, modifiers and scan code as input, and expects a virtual key, a scan
